The layout loader tests check the registry mostly by its entry count and by a few single look-ups. A loader that registers the right number of nodes in the wrong order, or forgets the wrong entry, can pass some of them. The tests for adding, setting and removing entries also run as one chain on the same layout, and a comment there ties leaving the tree to the cleanup argument. Please have the main registry tests compare the complete key order, and cover repeated keys, replacing a node by itself, and removal with and without cleanup as separate cases.

The registry of a layout is an ordered list of keys and nodes in which the same key may appear more than once. A look-up by name answers the first match, so the order is part of what scene code depends on. That makes the order something the tests should state directly. At present several of them state only a size.

The clearest example is the test with the editor-only and unknown nodes. Its comment says that the three entries are holder, holderChild and kept, but the check below it is just getSubNodeCount() equal to 3. A registry that held holder, kept, holderChild would also answer 3, and that check would pass. With the new comparison the actual list is {"holder", "kept", "holderChild"}, the expected one is {"holder", "holderChild", "kept"}, and the check fails with both lists printed.

The nested layout and the reload have the same weakness. The nested test expects 2 entries in outer and 2 in badge, while its comment names which nodes those are. The reload test expects 1 entry after second.json is read. In each case the comment or the neighbouring look-up carries the knowledge and the number does not. I want the names themselves in the assertion.

The second problem is the tail of the test that changes the registry. It adds a second "old", repoints the first one, registers fresh again as "new", and then removes "second". Every step starts from what the previous one left behind, so a reader has to work out that the list is box, old, second, old, new before the removal makes sense. If addSubNode misbehaves, the later checks fail as well and blur the cause.

That tail also proves less than it appears to. After the removal it checks that the count went from 5 to 4 and that bare has no parent. Suppose the node left the tree but the entry that got erased was the last "old" instead of "second". The count would still be 4, and the repeated removal could then take the right entry and be blamed for the failure. Under the new lines the list right after the removal must be {"box", "old"}, which names the culprit at once.

There is a misleading comment there too. It says that the true argument of removeSubNode also takes the node out of the tree. The parameter is called cleanup, and the header describes the call as removing the node from its parent and forgetting its entry, with no condition. For a node, cleanup decides whether it also loses its actions and scheduled jobs. Since the tail only passes true, nothing in it would contradict the comment.

My approach is one small helper, registryKeys, which walks the indexes from 0 to the count and collects getSubKeyByIndex for each. It uses nothing but the public interface, and it returns a vector of strings that the test framework can compare and print. I give that vector type a short alias, KeyList, because the expected lists are written inside assertion macros, where the full type name would be noisy.

I considered adding a getSubKeyByIndex check per position instead, since the weak-entry test already does that for index 1. That takes one line per entry, and it still needs a count to exclude extra entries at the end. Comparing whole lists covers length, order and repetition in one assertion. For that reason the counts in the skip, nested and reload tests can give way to the lists without losing anything: equal lists have equal sizes.

Reading keys rather than nodes matters for destroyed nodes. An entry whose node has died keeps its key and answers null for the node, so a helper based on nodes would show a gap. In the weak-entry test the list with the dead sprite must still be {"moved", "gone", "other"}, and index 2 must still lead to "other". The current lines look at index 1 alone, so they would not notice if the entries behind it had shifted.

For the chained tail I keep in the existing test what belongs to replacement: the list after the replacements, the unknown key that adds nothing, and the removal of bare, the node that was swapped in. I also add the case where the replacement is the node already registered. The header promises that nothing happens then. It is a plausible trap, because code that detaches the old node first would detach the very node it is about to insert, so the test pins that fresh still has box as its parent.

Adding and setting get their own test on a layout with just "a" and "b". After addSubNode("a", extra) the list must be a, b, a, with the first "a" still found and extra at index 2. After setSubNode("a", other) the first entry answers other while index 2 still answers extra. The original sprite stays a child of the layout without any key, until it is registered as "new". This keeps the assertions of the old tail and adds the check that only the first of two equal keys is repointed.

Removal gets a file with "a", "b" and a second "a", told apart by the tags 1 and 2. One removal must leave b, a, with tag 2 found under "a" and two children in the tree. A second removal leaves b, and a third finds no entry and changes neither the list nor the child count. The old tail already repeated a removal, but never with a key that occurs twice, which is where taking the first entry makes a difference.

The cleanup argument needs both values side by side. I schedule a job on two sprites and remove one with false and the other with true. Both must lose their parent and their entry, and only the sprite removed with false must still report the job as scheduled. The job never has to run, so no frame is needed. Both nodes are held by a RefPtr, because leaving the tree may otherwise drop their last reference before I read them.

The remaining points are small. The helper needs the vector header, and I include the string header beside it because the keys are strings. In the test about reading order I put the full list before the single look-ups and make it an ASSERT, since the following lines dereference results by index. I leave out removing an entry whose node is already dead: the header does not say clearly what becomes of that entry, so it still has to be checked before a test fixes it.

@@ -13,6 +13,8 @@
 #include "support/log_capture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace frameworktest {
 namespace {
@@ -49,6 +51,18 @@
 // passes them and few pass extra members.
 std::string root(const std::string& children, const std::string& extra = {}) {
     return node("LayerObjectData", "root", extra, children);
+}
+
+using KeyList = std::vector<std::string>;
+
+// The whole registry as its keys in order, a repeated key as often as it is registered. Comparing
+// this list checks number, order and names at once. It goes by index and not by node, so the entry
+// of a destroyed node is listed too.
+KeyList registryKeys(const KVLayerJson* layout) {
+    KeyList keys;
+    for (int i = 0; i < layout->getSubNodeCount(); ++i)
+        keys.push_back(layout->getSubKeyByIndex(i));
+    return keys;
 }
 
 } // namespace
@@ -265,8 +279,9 @@
     EXPECT_TRUE(layout->getSubSprite("kept"));
     // An unknown root kind: the layout takes no options, but its children are read.
     EXPECT_EQ(layout->position(), eng::Vec2(0, 0));
-    // The three entries are holder, holderChild and kept.
-    EXPECT_EQ(layout->getSubNodeCount(), 3);
+    // The skipped nodes leave no entry behind, not even one without a node, which the null answers
+    // above could not tell apart.
+    EXPECT_EQ(registryKeys(layout), (KeyList{"holder", "holderChild", "kept"}));
 }
 
 // A missing picture, particle file or bitmap font costs only that node and what lies under it. The
@@ -305,6 +320,8 @@
     KVLayerJson* layout = load("reg.json");
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->getSubNodeCount(), 4);
+    // A repeated name is kept each time it is read. The look-ups by index below rely on this list.
+    ASSERT_EQ(registryKeys(layout), (KeyList{"btn", "btn", "btn", "label"}));
     EXPECT_EQ(layout->getSubNode("btn")->tag(), 1) << "depth first, a parent before its children";
     EXPECT_EQ(layout->getSubNodeByIndex(1)->tag(), 2);
     EXPECT_EQ(layout->getSubNodeByIndex(2)->tag(), 3);
@@ -366,6 +383,9 @@
     // Entries are not closed up when a node dies, and the indexes of the later ones stay valid.
     EXPECT_EQ(layout->getSubNodeByIndex(1), nullptr);
     EXPECT_EQ(layout->getSubKeyByIndex(1), "gone") << "the entry stays, its node answers null";
+    // The dead entry still holds its place, so "other" is found at index 2 as before.
+    EXPECT_EQ(registryKeys(layout), (KeyList{"moved", "gone", "other"}));
+    EXPECT_EQ(layout->getSubNodeByIndex(2), layout->getSubNode("other"));
     // Changes on a dead entry do not crash.
     layout->replaceSubNode("gone", KVSprite::create(), true);
     // The entry is filled again under its old key. The look-up comes before any frame runs, while
@@ -423,30 +443,95 @@
     layout->replaceSubNode("unknown", KVSprite::create(), true);
     EXPECT_EQ(layout->getSubNodeIndexByKey("unknown"), -1);
 
-    // addSubNode appends even for a known key; setSubNode replaces the first entry.
+    // A replacement takes over the entry at its old index, and the unknown key has left nothing at
+    // the end of the list.
+    EXPECT_EQ(registryKeys(layout), (KeyList{"box", "old", "second"}));
+
+    // Replacing a node by itself does nothing. Taking the old node out first would leave fresh
+    // without a parent here.
+    layout->replaceSubNode("old", fresh, true);
+    EXPECT_EQ(layout->getSubNode("old"), fresh);
+    EXPECT_EQ(fresh->parent(), box);
+
+    // A node that was put in by a replacement is removed like one from the file. bare is a plain
+    // pointer, and can still be read because no frame has run since create() to empty the
+    // autorelease pool.
+    layout->removeSubNode("second", true);
+    EXPECT_EQ(bare->parent(), nullptr);
+    EXPECT_EQ(registryKeys(layout), (KeyList{"box", "old"}));
+}
+
+// Both calls change the registry and leave the tree alone. They differ for a key that is taken:
+// addSubNode appends another entry, setSubNode points the first one at the new node.
+TEST_F(LayoutLoaderTest, AddSubNodeAppendsAndSetSubNodeChangesTheFirstEntry) {
+    write("entries.json", layout2x(root(sprite("a") + "," + sprite("b"))));
+    KVLayerJson* layout = load("entries.json");
+    ASSERT_TRUE(layout);
+    KVSprite* first = layout->getSubSprite("a");
+    ASSERT_TRUE(first);
+
+    // A look-up stops at the first match, so the added node can be reached only by its index.
     KVSprite* extra = KVSprite::create();
-    // The list now holds "old" twice, with fresh first and extra last. A look-up stops at the
-    // first match, so the added node stays hidden behind it until the first entry is changed.
-    layout->addSubNode("old", extra);
-    EXPECT_EQ(layout->getSubNode("old"), fresh);
+    layout->addSubNode("a", extra);
+    EXPECT_EQ(registryKeys(layout), (KeyList{"a", "b", "a"}));
+    EXPECT_EQ(layout->getSubNode("a"), first);
+    EXPECT_EQ(layout->getSubNodeByIndex(2), extra);
     EXPECT_EQ(extra->parent(), nullptr) << "the tree is not touched";
-    // Only the registry entry changes: fresh loses the key "old" but is not taken out of box,
-    // which is why it can be registered again under "new" below.
-    layout->setSubNode("old", extra);
-    EXPECT_EQ(layout->getSubNode("old"), extra);
-    layout->setSubNode("new", fresh);
-    EXPECT_EQ(layout->getSubNode("new"), fresh);
-
-    // Five entries by now: box, old and second from the file, the second "old" that was added, and
-    // "new". Removing "second" leaves four, and removing it again changes nothing.
-    const int count = layout->getSubNodeCount();
-    layout->removeSubNode("second", true);
-    // The true argument also takes the node out of the tree. bare is a plain pointer, and can
-    // still be read because no frame has run since create() to empty the autorelease pool.
-    EXPECT_EQ(bare->parent(), nullptr);
-    EXPECT_EQ(layout->getSubNodeCount(), count - 1);
-    layout->removeSubNode("second", true);
-    EXPECT_EQ(layout->getSubNodeCount(), count - 1);
+
+    KVSprite* other = KVSprite::create();
+    layout->setSubNode("a", other);
+    EXPECT_EQ(layout->getSubNode("a"), other);
+    EXPECT_EQ(layout->getSubNodeByIndex(2), extra) << "the later entry of the key stays";
+    EXPECT_EQ(other->parent(), nullptr);
+    // first has lost its key but not its place in the tree, so it can be registered again.
+    EXPECT_EQ(first->parent(), layout);
+    EXPECT_EQ(layout->getSubKeyByNode(first), "");
+    layout->setSubNode("new", first);
+    EXPECT_EQ(layout->getSubNode("new"), first);
+    EXPECT_EQ(layout->getSubKeyByNode(first), "new");
+    EXPECT_EQ(registryKeys(layout), (KeyList{"a", "b", "a", "new"}));
+}
+
+TEST_F(LayoutLoaderTest, RemoveSubNodeTakesOneEntryAtATimeTheFirstOfAKey) {
+    // The tags tell the two nodes named "a" apart.
+    write("remove.json", layout2x(root(sprite("a", R"("Tag": 1)") + "," + sprite("b") + "," +
+                                       sprite("a", R"("Tag": 2)"))));
+    KVLayerJson* layout = load("remove.json");
+    ASSERT_TRUE(layout);
+    layout->removeSubNode("a", true);
+    // The later entries move up, and the second "a" is now the one that a look-up finds.
+    EXPECT_EQ(registryKeys(layout), (KeyList{"b", "a"}));
+    ASSERT_TRUE(layout->getSubNode("a"));
+    EXPECT_EQ(layout->getSubNode("a")->tag(), 2);
+    EXPECT_EQ(layout->childrenCount(), 2u);
+    // The second call uses up the key, and the third finds nothing to remove.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        layout->removeSubNode("a", true);
+        EXPECT_EQ(registryKeys(layout), (KeyList{"b"}));
+        EXPECT_EQ(layout->childrenCount(), 1u);
+    }
+}
+
+// The node leaves the tree and the registry whatever the flag says. cleanup decides only whether
+// it loses its actions and scheduled jobs as well.
+TEST_F(LayoutLoaderTest, RemoveSubNodeKeepsTheJobsOfANodeWithoutCleanup) {
+    write("cleanup.json", layout2x(root(sprite("busy") + "," + sprite("cleaned"))));
+    KVLayerJson* layout = load("cleanup.json");
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(registryKeys(layout), (KeyList{"busy", "cleaned"}));
+    // These references keep the nodes alive after they have left their parent.
+    eng::RefPtr<eng::Node> busy(layout->getSubNode("busy"));
+    eng::RefPtr<eng::Node> cleaned(layout->getSubNode("cleaned"));
+    busy->schedule([](float) {}, "job");
+    cleaned->schedule([](float) {}, "job");
+    layout->removeSubNode("busy", false);
+    layout->removeSubNode("cleaned", true);
+    EXPECT_EQ(busy->parent(), nullptr);
+    EXPECT_EQ(cleaned->parent(), nullptr);
+    EXPECT_TRUE(busy->isScheduled("job"));
+    EXPECT_FALSE(cleaned->isScheduled("job"));
+    EXPECT_EQ(layout->getSubNodeCount(), 0);
 }
 
 TEST_F(LayoutLoaderTest, SetSubNodeOnClickSetsTheCallbackAndTheEffectByCode) {
@@ -742,8 +827,8 @@
     EXPECT_NE(badge->getSubNode("shared"), outer->getSubNode("shared"));
     // badge and the outer "shared" make two, and innerIcon and the inner "shared" make two. A
     // search does not go down into a nested layout; the caller has to fetch that layout first.
-    EXPECT_EQ(outer->getSubNodeCount(), 2);
-    EXPECT_EQ(badge->getSubNodeCount(), 2);
+    EXPECT_EQ(registryKeys(outer), (KeyList{"badge", "shared"}));
+    EXPECT_EQ(registryKeys(badge), (KeyList{"innerIcon", "shared"}));
 }
 
 // Without the refusal these files would load each other without end. Only the node that closes the
@@ -800,7 +885,7 @@
     ASSERT_TRUE(layout->initFromJsonFile("second.json"));
     EXPECT_EQ(layout->getSubNode("a"), nullptr);
     EXPECT_TRUE(layout->getSubSprite("b"));
-    EXPECT_EQ(layout->getSubNodeCount(), 1);
+    EXPECT_EQ(registryKeys(layout), (KeyList{"b"}));
     // Counted apart from the registry, because its entries are weak: old nodes could stay in the
     // tree after their entries were cleared.
     EXPECT_EQ(layout->childrenCount(), 1u);
